The standalone site server can only serve its two folders normally. The server class behind it can also leave a host's tunnel unanswered, or answer an address as one of its test endpoints would, but someone browsing the demo or using curl cannot ask for either.

Accept `--silent HOST` and `--divert HOST/PATH=ENDPOINT`, both repeatable, before the folder. HOST must be one of the two served names. Malformed options should get the usage text, which should explain both options, and exit status 2. List the active options at startup. Running with only a folder should behave as it does today.

Today `main` accepts exactly one argument. The condition `argc != 2` sends everything else to the usage text and status 2, and `argv[1]` is then used as the folder. The call to `SiteServer::start` fills in only the host roots, so the set of silent hosts keeps its empty default. Someone who wants to see how a browser copes with a site that hangs therefore has no way to get that from this program.

The server class already has both abilities. `SiteServerOptions` has `silentHosts`, for hosts whose tunnel is asked for and never answered, and `SiteServer::divert` makes a path on a host answer as a named test endpoint would. What is missing is a way to pass them from the command line, so the whole change can stay in this program and needs nothing new from the server.

I prefer options at startup to commands read from standard input. `divert` may be called from any thread, so an interactive console is possible, but `main` spends its life in `sigwait`, and a console would need a second thread or a different wait. `silentHosts` can also only be given when the server starts. Options cover both abilities in the same way and leave the signal handling alone.

Both options take exactly one value, so the arguments before the folder come in pairs. A loop can step by two while at least one argument remains after the current one, and stop at the first pair it does not accept. The folder is then valid only if `index + 1 == argc`. A bad option leaves `index` too low, a missing folder leaves it too high, and both cases end in the existing usage branch with its status of 2. With a lone folder, `index` stays 1 and `argv[1]` is checked for `app` as before.

The value of `--divert` needs care because an endpoint may carry a query, such as `stream?bytes=2097152`, which has an equals sign of its own. The split therefore has to happen at the first equals sign after the first slash, not the last one. A question mark before that point means a query was written as part of the path. `divert` takes a path, and `/app?x=1=hang` would otherwise be cut in the wrong place, so I reject it. I also reject an empty endpoint: for `divert` it means serving from the folder again, which is already the state at startup.

Take the arguments `--divert`, the site host followed by `/app=hang`, and `site`, where `site` contains `app`. `argc` is 4, so the present condition prints the usage and returns 2. With the loop, `index` goes from 1 to 3, the diversion holds the path `/app` and the endpoint `hang`, and `argv[3]` is the folder. If the value ends in `/clip=stream?bytes=2097152` instead, the path is `/clip` and the endpoint is `stream?bytes=2097152`, with its equals sign intact.

I restrict HOST to the two served names for both options. A mistyped name would otherwise be accepted and leave the user wondering why nothing changed. The comparison is exact, so the name has to be written as the usage text shows it. Endpoint names are different: this program has no list of them, so it passes them through unchecked. A host can be given to both options, and its diversions should then never be reached because its tunnel stays unanswered.

The diversions have to be in place before the proxy address is printed, since that is when somebody can start using it. I apply them just before that output and print a line for each one, along with a line for each silent host. This matters because the start page and the suggested curl command still point at the site host, and a user who has silenced it should see why they hang. Without options neither loop prints anything, so the startup text stays as it is. The usage text does change, because it has to describe the options.

A check of the program should pin down the plain folder run, both options together, a repeated option, and the rejected forms: an unknown option, an unserved host, a value without a slash, an empty endpoint, and an option with no folder after it. It should also confirm that a served host listed in `silentHosts` really hangs. The description of that field says so, but I am relying on the server to give it precedence over the host's folder.

@@ -1,13 +1,18 @@
 // tavrine-site-server FOLDER: serves FOLDER/app as the site host and
 // FOLDER/media as the companion host through a loopback proxy, for browsing
 // the demo with another browser or with curl. Runs until interrupted.
+// Options before FOLDER make a host hang (--silent) or an address answer as a
+// test endpoint does (--divert).
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "server/certificate.hpp"
 #include "server/site_server.hpp"
@@ -33,6 +38,27 @@
     return result;
 }
 
+// An address to be answered as a test endpoint would answer it.
+struct Diversion {
+    std::string host;
+    std::string path;
+    std::string endpoint;
+};
+
+bool isServedHost(const std::string& host) {
+    return host == kSiteHost || host == kCompanionHost;
+}
+
+// Reads HOST/PATH=ENDPOINT. The first "=" ends the path, as the endpoint may
+// have more of them in its query; the path itself takes no query.
+std::optional<Diversion> parseDiversion(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || !isServedHost(text.substr(0, slash))) return std::nullopt;
+    const auto end = text.find_first_of("?=", slash);
+    if (end == std::string::npos || text[end] == '?' || end + 1 == text.size()) return std::nullopt;
+    return Diversion{text.substr(0, slash), text.substr(slash, end - slash), text.substr(end + 1)};
+}
+
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -45,17 +71,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::filesystem::is_directory(std::filesystem::path(argv[1]) / "app")) {
-        std::fprintf(stderr, "usage: %s SITE_FOLDER\n  SITE_FOLDER holds app/ (https://%s) and media/ (https://%s)\n",
-                     argv[0], kSiteHost, kCompanionHost);
+    std::set<std::string> silentHosts;
+    std::vector<Diversion> diversions;
+    // Option and value pairs; stops early, short of the folder, at a bad one.
+    int index = 1;
+    for (; index + 1 < argc; index += 2) {
+        const std::string option = argv[index];
+        const std::string value = argv[index + 1];
+        const auto diversion = parseDiversion(value);
+        if (option == "--silent" && isServedHost(value)) {
+            silentHosts.insert(value);
+        } else if (option == "--divert" && diversion) {
+            diversions.push_back(*diversion);
+        } else {
+            break;
+        }
+    }
+    if (index + 1 != argc || !std::filesystem::is_directory(std::filesystem::path(argv[index]) / "app")) {
+        std::fprintf(stderr,
+                     "usage: %s [--silent HOST]... [--divert HOST/PATH=ENDPOINT]... SITE_FOLDER\n"
+                     "  SITE_FOLDER holds app/ (https://%s) and media/ (https://%s)\n"
+                     "  --silent  never answer a tunnel to HOST, one of the two names above\n"
+                     "  --divert  answer HOST/PATH as a test endpoint, e.g. %s/app=hang\n",
+                     argv[0], kSiteHost, kCompanionHost, kSiteHost);
         return 2;
     }
     // Blocked before the server thread starts, so only sigwait below sees them.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    auto site = tavrine::site::SiteServer::start({{{kSiteHost, folder / "app"}, {kCompanionHost, folder / "media"}}});
+    const std::filesystem::path folder = std::filesystem::absolute(argv[index]);
+    auto site = tavrine::site::SiteServer::start(
+        {{{kSiteHost, folder / "app"}, {kCompanionHost, folder / "media"}}, silentHosts});
     if (!site) {
         std::fprintf(stderr, "%s: could not start the site server\n", argv[0]);
         return 1;
@@ -67,6 +114,12 @@
     }
     const std::string proxy = site->proxyUri();
     const std::string pin = tavrine::site::publicKeyPin(site->certificatePem());
+    for (const std::string& host : silentHosts) std::printf("Silent:      %s\n", host.c_str());
+    for (const Diversion& diversion : diversions) {
+        site->divert(diversion.host, diversion.path, diversion.endpoint);
+        std::printf("Diverted:    %s%s -> %s\n", diversion.host.c_str(), diversion.path.c_str(),
+                    diversion.endpoint.c_str());
+    }
     std::printf(
         "Proxy:       %s\nCertificate: %s\nKey pin:     %s\nStart page:  https://%s/app\n"
         "Try:         curl --proxy %s --cacert %s https://%s/app\nStop with Ctrl+C.\n",
